The agent details tests pass in cases they claim to rule out. The long-value test gives the agent a 600-letter title as well as a long folder path, yet only the path is checked for being whole, wrapped and fully in view. The machine and space labels are said to replace the open details window, but neither the closing of the old window nor the contents of the new one is checked. Popover placement is only tried on a screen that starts at the origin. Please make the tests catch regressions in each of these.

These tests describe more than they verify, so some broken behaviour would still pass. There are three such spots: the long-value test, the card's second and third openings, and the popover placement. I take them together because the fault is the same: a check reads one instance and leaves a sibling instance unread.

In the long-value test, `agent.title` is 600 letters `y` and the folder path is built to be unbreakable too. After the count of five values is asserted, every later text and field check goes through `values.last()` and `view.valueViews().last()`, which is the folder. Suppose the title were cut to 20 letters. There are still five values, the last one still equals `folder`, and the path field still has its width, wrapping and height, so the test passes. The title would be wrong and nothing here would say so.

The comment beside the count gives the row order as name, machine, status, title, folder, so the title is index 3 and the folder index 4. I put both in a small table with the expected text and run the existing checks on each. With the shortened title, row 3 then compares 20 letters against 600 and fails, and `SCOPED_TRACE` names the row. The folder keeps each check it has today. Duplicating the block for the title would also work, but two copies could drift apart. I also assert that there are as many fields as values before indexing, so a mismatch stops the test instead of reading out of range.

I keep the tolerances as they are, including the cast to `int` in the height comparison. Rounding up instead would be a stricter demand on the layout, and it is a separate question from whether the title is examined. The title should satisfy the same conditions, since both values probably go through the same construction of fields.

On the card, the comment says the machine and space labels open the details "replacing the open one". About the windows, what follows only compares the number of openings and checks that `card.detailsWindow()` is the window last given to the hook; its other checks read the space label's tooltip and accessible name. If the card left the first window up and simply pointed at the second, the count would be 2 and the pointers would match. If the second window opened empty, the same two checks would still hold, because the contents are read for the first opening only.

To check the replacement I need to look at a window that may already be destroyed. The popover's contract is that it deletes itself once closed, and whether that happens at once or on a later event still has to be checked. A raw pointer from `tracked` is therefore unsafe to dereference, and comparing addresses proves little, since a new window could reuse the old address. A `QPointer` covers both timings: it turns null on deletion, and until then I can ask whether the window is visible. The condition is that it is gone or hidden. I also check that the first window is visible before the machine label is clicked, so that "not visible" afterwards means something.

For the contents, I keep the first window's `valueTexts()` and require the same list from the windows opened by the other two labels. Nothing in the test changes the agent between the clicks, so the rows should be identical, cleaned name and title included. A small helper, `shownValues`, finds the `AgentDetailsView` inside a window and returns an empty list when there is no window or no view. An empty popover then shows up as an ordinary failed comparison and not as a null dereference.

The placement test uses one real screen area, `QRect(0, 0, 1920, 1050)`, for its whole table. With a left edge of 0, the middle of the area and half its width are both 960, so code that mixes them up gives the same answers. `agentPopoverPlace` takes global coordinates, so the difference matters on a second monitor. I add an area at x 1920 and y 40, sized 1920 by 1010, whose middle is 2880 and whose bottom is again 1050.

Take the anchor at (1920, 810), 240 wide and high. Its centre is 2040, left of 2880, so the popover belongs on its right at x 2160, and the bottom limit lifts it to 1050 - 380 = 670. Code that compared with 960 would choose the left side, giving 1920 - 370 = 1550, and then push the popover back to 1920, on top of its anchor. The existing table cannot expose that; the expected `QPoint(2160, 670)` does.

Two more anchors complete that screen. The one at x 3600 lies right of the middle, so the popover goes to 3600 - 370 = 3230, again at 670. The one at y 10 starts above the available area, so the popover has to move down to y 40, which ties the upper limit to the area's own top and not to zero. All three results follow from the documented rule: the side toward the middle, tops aligned, then moved inside. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -38,6 +39,13 @@
     for (const auto& row : rows)
         if (row.label == label) return row.value;
     return "<absent>";
+}
+
+// The values a details window shows, in row order. No window, or one without details, gives an
+// empty list, so a comparison fails instead of following a null pointer.
+QStringList shownValues(const QWidget* window) {
+    const AgentDetailsView* details = window ? window->findChild<AgentDetailsView*>() : nullptr;
+    return details ? details->valueTexts() : QStringList();
 }
 
 }  // namespace
@@ -136,14 +144,23 @@
     EXPECT_EQ(view.size(), QSize(370, 380));
     const QStringList values = view.valueTexts();
     ASSERT_EQ(values.size(), 5);  // name, machine, status, title, folder
-    EXPECT_EQ(values.last().toStdString(), folder);  // whole, not shortened
-    QTextEdit* path = view.valueViews().last();
-    EXPECT_LE(path->width(), 370);
-    // Wrapped onto several lines, and the whole text is in view.
-    EXPECT_GT(path->document()->size().height(), 2 * QFontMetricsF(path->font()).lineSpacing());
-    // The field is at least as tall as its document, so it needs no scrolling of its own; the
-    // surrounding scroll area moves the rows instead.
-    EXPECT_GE(path->height(), static_cast<int>(path->document()->size().height()));
+    ASSERT_EQ(view.valueViews().size(), values.size());
+    // Both long values, by their place in the row order.
+    const struct {
+        int row;
+        std::string text;
+    } longValues[] = {{3, *agent.title}, {4, folder}};
+    for (const auto& c : longValues) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(values[c.row].toStdString(), c.text);  // whole, not shortened
+        QTextEdit* field = view.valueViews().at(c.row);
+        EXPECT_LE(field->width(), 370);
+        // Wrapped onto several lines, and the whole text is in view.
+        EXPECT_GT(field->document()->size().height(), 2 * QFontMetricsF(field->font()).lineSpacing());
+        // The field is at least as tall as its document, so it needs no scrolling of its own; the
+        // surrounding scroll area moves the rows instead.
+        EXPECT_GE(field->height(), static_cast<int>(field->document()->size().height()));
+    }
     auto* scroll = view.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -151,6 +168,8 @@
 
 TEST(AgentPopoverTest, PlacesBesideTheAnchorTowardTheMiddleInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1050);
+    // To the right of the first, below a panel 40 high: neither edge is at zero.
+    const QRect secondScreen(1920, 40, 1920, 1010);
     const QSize size(370, 380);
     const struct {
         QRect anchor;
@@ -167,6 +186,11 @@
     // An empty screen rectangle gives nothing to fit into: the place is simply right of the
     // anchor, 10 + 5 = 15, with the tops aligned at 20.
     EXPECT_EQ(agentPopoverPlace({10, 20, 5, 5}, size, QRect()), QPoint(15, 20));
+    // On the second screen the middle is 1920 + 960 = 2880, not half the width, and the top limit
+    // is 40: right corner, left corner, and an anchor that starts above the available area.
+    EXPECT_EQ(agentPopoverPlace({3600, 810, 240, 240}, size, secondScreen), QPoint(3230, 670));
+    EXPECT_EQ(agentPopoverPlace({1920, 810, 240, 240}, size, secondScreen), QPoint(2160, 670));
+    EXPECT_EQ(agentPopoverPlace({1920, 10, 240, 20}, size, secondScreen), QPoint(2160, 40));
 }
 
 TEST(AgentDetailsTest, CardAndConversationHeaderOpenTheDetailsCleaned) {
@@ -194,14 +218,23 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->valueTexts().first(), "gnp.exe");
     EXPECT_TRUE(details->valueTexts().contains("Tests"));
-    // The machine and space labels open them too, replacing the open one.
+    // The machine and space labels open them too, with the same rows, replacing the open one. A
+    // closed window deletes itself, so a QPointer watches it: gone or hidden, it is closed.
+    const QStringList cardValues = details->valueTexts();
+    QPointer<QWidget> replaced = card.detailsWindow();
+    EXPECT_TRUE(replaced->isVisible());
     card.machineButton()->click();
     EXPECT_EQ(tracked.size(), 2u);
+    EXPECT_TRUE(!replaced || !replaced->isVisible());
+    EXPECT_EQ(shownValues(card.detailsWindow()), cardValues);
     EXPECT_EQ(card.detailsWindow(), tracked.back());
     EXPECT_EQ(card.spaceButton()->toolTip(), "perchlight");
     EXPECT_EQ(card.spaceButton()->accessibleName(), "Space: perchlight");
+    replaced = card.detailsWindow();
     card.spaceButton()->click();
     EXPECT_EQ(tracked.size(), 3u);
+    EXPECT_TRUE(!replaced || !replaced->isVisible());
+    EXPECT_EQ(shownValues(card.detailsWindow()), cardValues);
     EXPECT_EQ(card.detailsWindow(), tracked.back());
 
     AgentConversationView view(service.conversation(), service);
